The Settings.ini tests have no case where a write supplies new values while the file also holds other settings that must survive. A write that lost the user's other settings, or left an old value standing, could go unnoticed. We want coverage of writing several values together and then a single one, checking that the supplied values are stored, the other known settings stay and an unknown key disappears.

The private slots around `otherThanAFileReadsAsNone` cover reading what the settings store wrote, a path that is no regular file, a write-protected file and a killed write. None of them is named for the ordinary write, where the application supplies a few values and the file already holds others. `settingsfile.h` promises that `writeSettingsValues` keeps the other known keys and drops unknown ones. That promise matters because the application probably saves settings one or a few at a time, so a faulty merge would cost the user settings that have nothing to do with the one being saved.

I want one starting file that puts every interesting relation between stored and supplied values side by side. `CurrentPath=/before` is a readable value to be replaced. `EditionZoomLevel=@Rect(1 2 3 4)` is a serialised form that an integer key cannot take, so the supplied value must take its place. `MonitorZoomLevel` is absent and must be added. `SensorRotation=137.25` and `SensorFlipped=true` are not supplied and must stay, while `SomeJunkKey=1` must go.

With the supplied values `/after`, 66 and 77, `readSettings` should give five entries: those three, plus 137.25 and true. If the writer stored just the supplied values, the rotation and the flip would be missing and the comparison would fail. If stored values won over supplied ones, the path would still read `/before`, and the comparison would fail too. At present the slot list has no test dedicated to telling these two mistakes from a correct merge.

Reading back is not enough for the junk key, because the header says that `settingsFromText` leaves out any key it does not know. A leftover `SomeJunkKey` would therefore be invisible through `readSettings`. So I also compare the raw bytes from `settingsContents` with `settingsText(expected)`, which pins the known keys in the documented order and nothing beside them. I take the expected text from `settingsText` rather than from a literal, so that this test does not fix the INI formatting a second time.

After the group write I call `writeSettingsValue` once, turning `SensorFlipped` from true to false. This covers the single-value function on a file the application has just written, and false is a useful value because a writer that confused false with "not supplied" would leave true standing. The other four values must come through unchanged, so the same two comparisons follow with one entry of `expected` altered. I prefer a plain slot over a data-driven one, since the second write builds on the result of the first, and a table would need a column type for the supplied pairs without making the cases clearer. Production code needs no change, because the test asks for what the header already states.

@@ -100,6 +100,7 @@
     void serialisedValuesOnEveryKey_data();
     void serialisedValuesOnEveryKey();
     void readsWhatTheSettingsStoreWrote();
+    void writeReplacesTheGivenKeys();
     void otherThanAFileReadsAsNone();
     void writeProtectedFileIsKept();
     void killedWriteLeavesNoLock();
@@ -243,6 +244,39 @@
     compareWithTheStore(settingsFilePath(), values);
 }
 
+void SettingsIniTest::writeReplacesTheGivenKeys()
+{
+    QVERIFY(writeSettingsText(settingsFilePath(),
+                              "[General]\nCurrentPath=/before\nSomeJunkKey=1\n"
+                              "EditionZoomLevel=@Rect(1 2 3 4)\nSensorRotation=137.25\n"
+                              "SensorFlipped=true\n"));
+
+    // Over a stored value, where the file has none, and over a value that
+    // cannot be read.
+    const SettingsValues given{
+        {SettingsKeys::currentPath(), QStringLiteral("/after")},
+        {SettingsKeys::monitorZoomLevel(), 66},
+        {SettingsKeys::editionZoomLevel(), 77},
+    };
+    QVERIFY(writeSettingsValues(given));
+    QVariantMap expected{
+        {SettingsKeys::currentPath(), QStringLiteral("/after")},
+        {SettingsKeys::monitorZoomLevel(), 66},
+        {SettingsKeys::editionZoomLevel(), 77},
+        {SettingsKeys::sensorRotation(), 137.25},
+        {SettingsKeys::sensorFlipped(), true},
+    };
+    QCOMPARE(readSettings(), expected);
+    // The reader passes over an unknown key: only the text shows it gone.
+    QCOMPARE(settingsContents(settingsFilePath()), settingsText(expected));
+
+    // A single value keeps all the others.
+    QVERIFY(writeSettingsValue(SettingsKeys::sensorFlipped(), false));
+    expected.insert(SettingsKeys::sensorFlipped(), false);
+    QCOMPARE(readSettings(), expected);
+    QCOMPARE(settingsContents(settingsFilePath()), settingsText(expected));
+}
+
 void SettingsIniTest::otherThanAFileReadsAsNone()
 {
     // A pipe would block the start for ever, a folder cannot be read.
